`zx sms decode` takes exactly one PDU, so a modem's saved `AT+CMGL` answer has to be taken apart by hand, and the parts of a long message stay separate. Add `--list FILE`, which reads such a listing, uses the length on each `+CMGL` line, and prints one JSON object a line for each message. Parts of a long message should be joined in order, with the slots they came from and any missing part numbers. An entry that cannot be decoded should be reported with its line number without stopping the rest. Decoding a single PDU must stay as it is.

The `decode` command handles one PDU per run. Its first check refuses anything but a single positional argument, prints "give one PDU in hexadecimal" and returns 2. That suits a user who has one line to look at. What a modem gives in PDU mode, however, is a listing: a `+CMGL` line with the slot and the length, then the PDU on the next line, repeated for every stored message.

Two things are lost when a listing is fed in piece by piece. The first is the announced length. Without `--length`, the command works it out from the line, taking the first two digits as the service-centre address's length octet. For a damaged line the worked-out value follows the damage, while the modem's own number would expose it. The second is the relation between messages: a long text arrives as several short messages, and a command that sees one PDU at a time cannot put them together.

I want a `--list FILE` option on the same command rather than a third command. The job is still decoding, the `--codepage` option means the same thing, and the decoder is the same `sms::DecodePdu`. Accepting several positional PDUs is the other obvious route, but it would still leave the user to strip the `+CMGL` lines and would still throw the announced lengths away. With a file the command can use the answer as the modem gave it.

The listing's syntax needs some care. A `+CMGL` line has the form index, stat, optional alpha, length, and the alpha field may be absent or contain a comma. I therefore take the slot from before the first comma and the length from after the last one. For `+CMGL: 7,1,"a,b",23` that gives slot 7 and length 23, where counting fields would go wrong. `zx::ParseNumber` leaves its output unchanged on failure, so starting both values at -1 is enough to mark a line that cannot be read.

Lines saved from a terminal usually keep the modem's CR, so trailing blanks and CRs are removed before anything is compared. The command's echo, a final `OK` and blank lines belong to no entry and are passed over. An unsolicited line such as `+CMTI` can fall between a `+CMGL` line and its PDU. Since a PDU never starts with a plus sign, such a line is skipped while the entry goes on waiting. If another `+CMGL` line comes first, the earlier entry simply has no PDU, and that is reported.

Joining rests on the user data header, which `PduResult` already provides as a list of elements. Element 0x00 with three data octets holds an 8-bit reference, the total and the part number; element 0x08 with four octets holds the same with a 16-bit reference. I add 0x10000 to the 16-bit reference so that the two kinds cannot match by accident: an 8-bit reference of 42 stays 42, and a 16-bit one becomes 65578. An element whose part number is 0 or above the total is ignored, and without another usable element the message counts as complete in itself.

Parts belong together when the reference, the total and the sender's number agree. An 8-bit reference is reused sooner or later, so a part whose number is already present does not overwrite the earlier one. It goes to another message that still lacks that part, or starts a new one. This is not perfect when two incomplete messages from the same sender share a reference, but it keeps every text in the output, which matters more for a diagnostic tool.

The joined text is put together in the 8-bit code page and converted to UTF-8 once. `SMSRecord` holds at most 255 bytes of text, so the join has to happen in a `std::string` and not in a record. The texts are kept in a map by part number, which makes the order in the listing irrelevant. The `textLength` printed is the size of the joined text in bytes of the code page.

Take a listing where slot 3 holds an element 0x00 with data 2A 02 02 and slot 4 holds one with 2A 02 01, both from the same number. Today passing both PDUs to `decode` gives the usage message and status 2. With `--list` the two entries share reference 42 and total 2, so one line comes out with `"slots": [3, 4]`, `"parts": 2` and `"missing": []`. Its text starts with the part from slot 4. If slot 4 is absent, the same line has `"slots": [3]` and `"missing": [1]`, and the text is just the second part.

A missing part is not an error, because the listing may have been taken while the rest was still on its way; the status stays 0. An entry that cannot be decoded is different. It is reported on standard error with the file name and the number of its `+CMGL` line, the loop goes on, and the command returns 1 at the end. That agrees with the present rule, which keeps 1 for a decode failure and 2 for bad arguments. A file that cannot be opened or read counts as a bad argument and gives 2.

For output I choose one compact object a line instead of the indented object that a single PDU gets. One line per message is easy to filter and needs no enclosing array. Status reports have no text, so their lines carry the reference and the status octet instead. The messages appear in the order in which their first parts are listed, and the number and time come from that first listed part.

In `decode` itself the order of work shifts a little. `line` is bound to `a.positional[0]` right after the count check, which would be an out-of-range access once a run without positionals is legitimate. I bind it only after the listing branch has returned, and build the `CodePage` before that branch because both paths need it. The checks of `--length` and `--codepage` keep their order, so a single PDU with a bad option still gets the same message.

Combining `--list` with a positional PDU or with `--length` makes no sense, because the file supplies both. I refuse that with status 2 instead of silently ignoring one of them. The option also has to join the value options in the registration, otherwise the argument parser would probably take the file name as a positional. The usage line and the summary have to mention it as well.

Tests should pin down a listing with CR LF line ends, two parts stored in reverse order, a missing part, and a repeated part number that starts a second message. One more should put a damaged entry between two good ones and expect both good messages, one line on standard error and status 1. A run with a single PDU should be compared byte for byte with its present output, since that is the behaviour existing scripts rely on.

@@ -1,17 +1,22 @@
 // zx sms listen, zx sms decode: the SMS engine on the modem the settings name (or the modem
-// simulator), printing its status and every message; and one stored PDU decoded.
+// simulator), printing its status and every message; and one stored PDU, or a modem's saved
+// listing of them, decoded.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/zentrix_app.h"
@@ -29,7 +34,9 @@
 
 // Two SMS commands. decode parses one PDU given in hexadecimal and prints its fields as JSON;
 // unless --length is given, it works out the length after the service-centre address from the
-// leading octet. listen opens the SMS engine on a serial port, a given device path or the embedded
+// leading octet. With --list it reads a modem's saved listing instead: each length comes from the
+// +CMGL line, the parts of a long message are joined, and each message is one line of JSON.
+// listen opens the SMS engine on a serial port, a given device path or the embedded
 // modem simulator. The engine posts status and message copies to Listener, whose queue hands them
 // to the command thread, which prints each as text or as JSON until a signal, the timeout or the
 // message count. The helpers build JSON strings, quoted hex bytes and timestamps.
@@ -70,12 +77,170 @@
 
 // --- decode ----------------------------------------------------------------------------------
 
+// One entry of a modem's listing: what its "+CMGL" line says, and the PDU on the line below it.
+struct ListedPdu {
+    int lineNo = 0;         // where the "+CMGL" line stands in the file
+    long long slot = -1;    // -1 = cannot be read
+    long long length = -1;  // as the modem announces it; -1 = cannot be read
+    std::string pdu;        // "" = the listing has none
+};
+
+// Reads the answer to AT+CMGL in PDU mode, as a terminal saved it. Lines that belong to no entry
+// (the command's echo, the final OK, blank lines) are passed over.
+std::vector<ListedPdu> readListing(std::istream& in) {
+    const std::string header = "+CMGL:";
+    std::vector<ListedPdu> entries;
+    bool wantPdu = false;  // the last entry still waits for its PDU
+    int lineNo = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNo;
+        // The modem ends its lines with CR LF, and getline leaves the CR.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.compare(0, header.size(), header) == 0) {
+            ListedPdu e;
+            e.lineNo = lineNo;
+            // index,stat,[alpha],length: the alpha field may be absent or hold a comma, so the slot
+            // is what stands before the first comma and the length what follows the last one. A
+            // number that cannot be read stays -1.
+            const size_t first = line.find(','), last = line.rfind(',');
+            if (first != std::string::npos) {
+                zx::ParseNumber(line.substr(header.size(), first - header.size()), 0, 100000, e.slot);
+                zx::ParseNumber(line.substr(last + 1), 0, 100000, e.length);
+            }
+            entries.push_back(e);
+            wantPdu = true;
+        } else if (wantPdu && !line.empty() && line[0] != '+') {
+            // Any other line with a plus is an indication (+CMTI) that came in between.
+            entries.back().pdu = line;
+            wantPdu = false;
+        }
+    }
+    return entries;
+}
+
+// Which part of a long message a PDU is; a message of its own is part 1 of 1.
+struct PartInfo {
+    int reference = -1;
+    int total = 1;
+    int number = 1;
+};
+
+// The user data header names the part: element 00 with an 8-bit reference, element 08 with a
+// 16-bit one. An element with an impossible part number is ignored.
+PartInfo partInfo(const sms::PduResult& r) {
+    for (const sms::UdhElement& e : r.header) {
+        const std::vector<uint8_t>& d = e.data;
+        PartInfo p;
+        if (e.id == 0x00 && d.size() == 3) {
+            p.reference = d[0];
+            p.total = d[1];
+            p.number = d[2];
+        } else if (e.id == 0x08 && d.size() == 4) {
+            // Moved out of the 8-bit range, so that the two kinds never match.
+            p.reference = 0x10000 + d[0] * 256 + d[1];
+            p.total = d[2];
+            p.number = d[3];
+        } else {
+            continue;
+        }
+        if (p.number >= 1 && p.number <= p.total) return p;
+    }
+    return {};
+}
+
+// A message of the listing with the parts found so far.
+struct ListedMessage {
+    sms::PduResult first;              // the part listed first: kind, number and time
+    PartInfo part;                     // of that part; reference and total hold for all
+    std::map<int, std::string> texts;  // by part number, in the code page
+    std::vector<long long> slots;      // in the order of the listing
+};
+
+// Puts a decoded PDU into the message it is a part of, or starts a new message. References are
+// reused, so a part number that a message already has never replaces the text there.
+void addPart(std::vector<ListedMessage>& messages, const sms::PduResult& r, long long slot) {
+    const PartInfo part = partInfo(r);
+    auto it = messages.end();
+    if (part.total > 1) {
+        it = std::find_if(messages.begin(), messages.end(), [&](const ListedMessage& m) {
+            return m.part.reference == part.reference && m.part.total == part.total &&
+                   std::string(m.first.record.number) == r.record.number && m.texts.count(part.number) == 0;
+        });
+    }
+    if (it == messages.end()) {
+        messages.push_back({r, part, {}, {}});
+        it = messages.end() - 1;
+    }
+    it->texts[part.number] = std::string(r.record.text, size_t(r.record.textLength));
+    it->slots.push_back(slot);
+}
+
+std::string numberList(const std::vector<long long>& numbers) {
+    std::string out = "[";
+    for (size_t i = 0; i < numbers.size(); ++i) out += (i ? ", " : "") + std::to_string(numbers[i]);
+    return out + "]";
+}
+
+// One message of a listing as one line of JSON. The text holds the parts there are, in order;
+// "missing" names the others.
+std::string messageJson(const ListedMessage& m, const platform::CodePage& cp) {
+    const sms::SMSRecord& rec = m.first.record;
+    std::string out = "{\"slots\": " + numberList(m.slots) + ", \"kind\": " + std::to_string(rec.kind) +
+                      ", \"number\": " + json(cp.toUtf8(rec.number)) + ", \"time\": " + json(timeText(rec.time));
+    if (rec.kind != sms::SMS_KIND_DELIVER) {
+        return out + ", \"reference\": " + std::to_string(m.first.reference) +
+               ", \"status\": " + hexByte(m.first.reportStatus) + "}";
+    }
+    std::string text;
+    std::vector<long long> missing;
+    for (int n = 1; n <= m.part.total; ++n) {
+        const auto t = m.texts.find(n);
+        if (t == m.texts.end()) missing.push_back(n);
+        else text += t->second;
+    }
+    return out + ", \"parts\": " + std::to_string(m.part.total) + ", \"missing\": " + numberList(missing) +
+           ", \"textLength\": " + std::to_string(text.size()) + ", \"text\": " + json(cp.toUtf8(text)) + "}";
+}
+
+// decode --list: every message of the listing in path. An entry that cannot be decoded is
+// reported and passed over; the exit status is then 1.
+int decodeListing(const std::string& path, const platform::CodePage& cp) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<ListedPdu> entries = readListing(in);
+    // A folder opens but fails at the first read.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "zx sms decode: cannot read " << path << "\n";
+        return 2;
+    }
+    std::vector<ListedMessage> messages;
+    bool failed = false;
+    for (const ListedPdu& e : entries) {
+        sms::PduResult r;
+        const char* reason = nullptr;
+        if (e.slot < 0 || e.length < 0) reason = "the +CMGL line cannot be read";
+        else if (e.pdu.empty()) reason = "no PDU follows the +CMGL line";
+        else if (!sms::DecodePdu(e.pdu, int(e.length), cp, r)) reason = r.reason;
+        if (reason) {
+            std::cerr << "zx sms decode: " << path << ":" << e.lineNo << ": " << reason << "\n";
+            failed = true;
+            continue;
+        }
+        addPart(messages, r, e.slot);
+    }
+    for (const ListedMessage& m : messages) std::cout << messageJson(m, cp) << "\n";
+    return failed ? 1 : 0;
+}
+
 int decode(const zx::Args& a) {
-    if (a.positional.size() != 1) {
+    const auto list = a.get("list");
+    if (list && (!a.positional.empty() || a.get("length"))) {
+        std::cerr << "zx sms decode: --list takes the PDUs and their lengths from the file\n";
+        return 2;
+    }
+    if (!list && a.positional.size() != 1) {
         std::cerr << "zx sms decode: give one PDU in hexadecimal\n";
         return 2;
     }
-    const std::string& line = a.positional[0];
     // -1 means --length was not given; 1251 is the code page used for the text when --codepage is
     // absent.
     long long length = -1, codePage = 1251;
@@ -87,6 +252,9 @@
         std::cerr << "zx sms decode: --codepage takes a code page number\n";
         return 2;
     }
+    const platform::CodePage cp{int(codePage)};
+    if (list) return decodeListing(*list, cp);
+    const std::string& line = a.positional[0];
     // Each octet is two hex digits. Take a 60-digit line starting with "07": it holds 30 octets,
     // and dropping the length octet and the 7 address octets leaves 22. If the first two digits
     // are not hex, the whole line's octet count is used.
@@ -97,7 +265,6 @@
                      ? long(line.size() / 2) - 1 - long(first)
                      : long(line.size() / 2);
     }
-    const platform::CodePage cp{int(codePage)};
     sms::PduResult r;
     // A decode failure exits with 1, kept apart from 2 for bad arguments.
     if (!sms::DecodePdu(line, int(length), cp, r)) {
@@ -312,9 +479,10 @@
      {"home", "port", "device", "baud", "count", "timeout"},
      listen});
 zx::Register r2({"sms decode",
-                 "HEX [--length N] [--codepage N]",
-                 "Decode one stored short message (PDU as the modem lists it) and print it as JSON.",
-                 {"length", "codepage"},
+                 "HEX [--length N] [--codepage N] | --list FILE [--codepage N]",
+                 "Decode one stored short message (PDU as the modem lists it), or a saved AT+CMGL listing with long "
+                 "messages joined, and print it as JSON.",
+                 {"length", "codepage", "list"},
                  decode});
 
 }  // namespace
